When a sparse input has a large hole and the write of the checksum file fails, for instance on a full disk, create_checksum_file does not stop. It goes on producing an entry for each remaining block of the hole before it reports the failure. Those entries are also built one by one, although the blocks of a hole share one checksum.

A failed write should end the work promptly, even inside a hole, and the entries for a hole should cost far less to produce. The checksum file's bytes, the messages, the return values and the refusal of pipes must stay as they are.

EntryWriter has three add() functions. The one that takes a crc and a count serves holes: checksum_blocks() hands over the checksum of a zero block together with the number of such blocks in the run. A hole can be as large as the file, so count can be very large, and this is the path where the cost and the late stop matter.

That function loops count times over the single-entry add(). Each pass tests whether the buffer is full, stores four bytes, and bumps filled_ and count_. The only thing that ends the loop early is a false from flush(), and flush() returns false in one case only: the header is not final and the output cannot seek back. A failed out_.write() is ignored there, because OutputFile records the errno and lets the caller check later.

The later check sits in the local Sink struct in create_checksum_file, which looks at out.error() once entries.add() has returned. For a span of checksums that is soon enough, since checksum_blocks() passes at most 1024 at a time. For a hole, the check comes only after the whole count has been worked through, with every write after the failed one doing nothing.

Take a hole of 1 TiB with blocks of 16384 bytes, handed over as one run. That is 67,108,864 entries, or 256 MiB of output in 4096 full buffers. If the write of the second buffer fails, the present code still stores all 67,108,864 entries before Sink sees the error. With a smaller block size the count grows in proportion, and so does the wasted work.

The cure for the late stop belongs in flush(), because it is the one place where the buffer leaves the writer. If flush() returns false when out_.error() is set after the write, both add() functions stop at the buffer that failed, and no caller has to poll. I test error() rather than the result of write() because the header written by start() can fail as well, and error() covers both.

I could instead keep the loop and test out.error() inside it, but that leaves the cost per entry as it is and adds one more test to every pass. I could also split a large count into batches inside Sink. That would bound the delay, but it puts knowledge of the buffer outside the class that owns it.

For the cost, the useful fact is that flush() does not alter buffer_. Once one whole buffer holds nothing but the same crc, the next full buffer is already laid out. So add(crc, count) fills the room behind the entries already waiting, lets that buffer go, fills one whole buffer, and from then on only advances the counters and writes the same bytes again. The flag uniform records that this state has been reached. It is local to the call, so a later call with another crc cannot be misled by it.

A smaller example shows the bookkeeping. Suppose 100 entries wait in the buffer and a hole of 40,000 blocks follows. The first pass stores 16,284 entries and fills the buffer. The second writes it out and stores 16,384 more, which makes the buffer uniform. The third writes that one out and takes the last 7,332 entries without storing anything. count_ has grown by 40,000 and 7,332 entries wait, exactly as after 40,000 single adds today, but with 32,668 stores instead of 40,000. In the 1 TiB case, starting from an empty buffer, the stores drop from 67,108,864 to 16,384.

Both add() functions now need the same step: write the buffer if it is full, then learn how many entries fit. I put that in make_room(), which returns 0 when the flush failed; since wanted is never 0 in either loop, 0 has no other meaning. It is simpler to let filled_ count entries rather than bytes, so the factor of four stays in put(), in the size of buffer_ and in the call that writes it. The buffer stays at 65536 bytes. A full buffer is still written only when another entry arrives or finish() flushes it, so the output is cut into writes at the same points as before. The single-entry add() has no user left once the hole path stops looping over it, and it goes.

With the writer stopping by itself, the Sink struct has little left to do. Its two functions forward to EntryWriter and keep the refused flag, and EntryWriter already has the signatures that checksum_blocks() wants. So the writer becomes the sink, and refused_ moves into it, set in flush() at the point where the pipe is turned away.

That leaves two reasons for a false, and they must not be mixed up, because a refusal is reported as ESPIPE and a failed write with its own errno. finish() settles this in one place. If the buffer goes out, it writes the header if none was written and corrects it where the length was not known beforehand. After a refusal it abandons the output and returns ESPIPE; otherwise it returns what out_.finish() gives, which is the errno of the first failure or 0. create_checksum_file then has one test and one cant_write() for both cases, with the texts it prints today.

The state after a stop needs care, because finish() is still called then. flush() resets filled_ only on success, so a stopped writer keeps its full buffer. When finish() flushes again, a pipe is refused again before any byte goes out, and a failed output does nothing and reports its error again. Either way the header is left alone. An empty input has filled_ at 0, so flush() succeeds and start() writes the header, which also lets an empty file that reports no length still go to a pipe.

The correction of the header for a stream keeps its logic and only gets a function of its own, write_back(). It still runs only when the header was not final and the length differs from the one recorded, and it still moves the entries up when the input turns out to need the wide form. The check of reader.error() stays ahead of finish(), so a failed read is still reported as a read failure and takes precedence over the output's error.

Tests should pin the bytes first: a sparse input whose hole covers more than two buffers of blocks, with data before it so that the buffer is partly filled, and data after it so that stale entries would show, compared with the checksum file of a dense copy. A hole of exactly 16,384 blocks and one of 16,385 cover the boundary. An output that always fails, such as /dev/full where the system has it, together with a very large hole and a small block size, should give -1 promptly. The pipe cases, refused with contents and accepted when empty, are worth running again because their decision now passes through refused_.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Writes the header and the entries, a buffer of entries per write. The
-// header goes out with the first entries (or at the end, for an empty
-// input): that a file which reports no length (/proc) has contents is known
-// only then, and a pipe must be refused before a byte is written.
+// Writes the header and the entries, a buffer of entries per write, as the
+// sink of checksum_blocks(). The header goes out with the first entries (or
+// at the end, for an empty input): that a file which reports no length
+// (/proc) has contents is known only then, and a pipe must be refused before
+// a byte is written.
 class EntryWriter {
  public:
   // final_header: the header holds the input's true size and form; if not,
@@ -28,42 +29,59 @@
   EntryWriter(OutputFile& out, const ChecksumFileHeader& header, bool final_header)
       : out_(out), header_(header), final_header_(final_header) {}
 
-  // False when the output is a pipe and the header must be written back.
-  bool add(std::uint32_t crc) {
-    if (filled_ == sizeof buffer_ && !flush()) return false;
-    store_le32(std::span(buffer_).subspan(filled_).first<4>(), crc);
-    filled_ += 4;
-    ++count_;
-    return true;
-  }
-
+  // Each add() returns false to stop the reading: the output is a pipe and
+  // the header must be written back, or a write failed. finish() then tells
+  // which.
   bool add(std::span<const std::uint32_t> crcs) {
     while (!crcs.empty()) {
-      if (filled_ == sizeof buffer_ && !flush()) return false;
-      const std::size_t n = std::min(crcs.size(), (sizeof buffer_ - filled_) / 4);
-      for (std::size_t i = 0; i < n; ++i) {
-        store_le32(std::span(buffer_).subspan(filled_ + 4 * i).first<4>(), crcs[i]);
-      }
-      filled_ += 4 * n;
+      const std::size_t n = make_room(crcs.size());
+      if (n == 0) return false;
+      for (std::size_t i = 0; i < n; ++i) put(filled_ + i, crcs[i]);
+      filled_ += n;
       count_ += n;
       crcs = crcs.subspan(n);
     }
     return true;
   }
 
+  // `count` equal entries: the blocks of a hole, which may be as long as the
+  // file. Once the whole buffer holds nothing but crc, it is written again
+  // and again as it stands.
   bool add(std::uint32_t crc, std::uint64_t count) {
-    for (; count > 0; --count) {
-      if (!add(crc)) return false;
+    bool uniform = false;
+    while (count > 0) {
+      const std::size_t n = make_room(count);
+      if (n == 0) return false;
+      if (!uniform) {
+        for (std::size_t i = 0; i < n; ++i) put(filled_ + i, crc);
+        uniform = n == kEntries;
+      }
+      filled_ += n;
+      count_ += n;
+      count -= n;
     }
     return true;
   }
 
-  // Writes what is left and makes the header true to an input of `length`
-  // bytes. False as for add().
-  bool finish(std::uint64_t length) {
-    if (!flush()) return false;
-    if (!header_written_) start();
-    if (final_header_ || length == header_.file_size) return true;
+  // Writes what is left, makes the header true to an input of `length`
+  // bytes and the output whole under its name. Returns 0, or the errno to
+  // report: ESPIPE for a pipe that was refused, else that of the first
+  // failure.
+  [[nodiscard]] int finish(std::uint64_t length) {
+    if (flush()) {
+      if (!header_written_) start();
+      if (!final_header_ && length != header_.file_size) write_back(length);
+    }
+    if (refused_) {
+      out_.abandon();
+      return ESPIPE;
+    }
+    return out_.finish();
+  }
+
+ private:
+  // Writes the header again, for an input that turned out `length` bytes long.
+  void write_back(std::uint64_t length) {
     ChecksumFileHeader header = header_;
     header.file_size = length;
     header.form = form_for(length);
@@ -72,17 +90,31 @@
     if (header.form != header_.form) out_.move_up(header_.size(), header.size(), count_ * 4);
     out_.seek(0);
     out_.write(header.encode().bytes.data(), header.size());
-    return true;
-  }
-
- private:
+  }
+
+  // How many of `wanted` entries fit behind those in the buffer, which is
+  // written out first if it is full; 0 when that failed.
+  std::size_t make_room(std::uint64_t wanted) {
+    if (filled_ == kEntries && !flush()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kEntries - filled_));
+  }
+
+  void put(std::size_t index, std::uint32_t crc) {
+    store_le32(std::span(buffer_).subspan(4 * index).first<4>(), crc);
+  }
+
+  // False as for add(); the buffer then stays filled.
   bool flush() {
     if (filled_ == 0) return true;
     if (!header_written_) {
-      if (!final_header_ && !out_.seekable()) return false;
+      if (!final_header_ && !out_.seekable()) {
+        refused_ = true;
+        return false;
+      }
       start();
     }
-    out_.write(buffer_, filled_);
+    out_.write(buffer_, 4 * filled_);
+    if (out_.error() != 0) return false;
     filled_ = 0;
     return true;
   }
@@ -96,9 +128,11 @@
   const ChecksumFileHeader header_;
   const bool final_header_;
   bool header_written_ = false;
-  std::uint8_t buffer_[65536];
-  std::size_t filled_ = 0;
-  std::uint64_t count_ = 0;
+  bool refused_ = false;  // a pipe, and the header must be written back
+  static constexpr std::size_t kEntries = 16384;
+  std::uint8_t buffer_[4 * kEntries];
+  std::size_t filled_ = 0;   // entries in buffer_
+  std::uint64_t count_ = 0;  // entries added in all
 };
 
 }  // namespace
@@ -150,32 +184,13 @@
   crc32_init_table();
 
   EntryWriter entries(out, header, sized);
-  // Stops at a refusal or a failed write, told apart at the end.
-  struct Sink {
-    EntryWriter& entries;
-    const OutputFile& out;
-    bool refused = false;
-    bool add(std::span<const std::uint32_t> crcs) {
-      refused = !entries.add(crcs);
-      return !refused && out.error() == 0;
-    }
-    bool add(std::uint32_t crc, std::uint64_t count) {
-      refused = !entries.add(crc, count);
-      return !refused && out.error() == 0;
-    }
-  } sink{entries, out};
-  checksum_blocks(reader, block_size, sink);
-  const bool refused = sink.refused;
+  // Stops early at a refusal or a failed write, which finish() reports.
+  checksum_blocks(reader, block_size, entries);
   if (reader.error() != 0) {
     msg::cant_read(filename, reader.error());
     return -1;
   }
-  if (refused || !entries.finish(reader.position())) {
-    out.abandon();
-    msg::cant_write(checkfile, ESPIPE);
-    return -1;
-  }
-  if (const int err = out.finish(); err != 0) {
+  if (const int err = entries.finish(reader.position()); err != 0) {
     msg::cant_write(checkfile, err);
     return -1;
   }
